In the boss's bonus roll, luck above 100 gives a member no better odds than luck 100. Make it scale that member's character and weapon chances in proportion, so luck 150 means 1.5 times the table's chances. Odds at luck 100 or below must not change.

Once a member qualifies for the boss bonus, the character and weapon chances come straight from the table: `random.Chance(t.drop_char.Per)`, then `random.Chance(t.WeponDropPer)`, then the character chance once more. The member's luck `l` does not enter any of these three. It has probably done its work earlier, in deciding whether the member qualifies, and a chance of 0.01 per point is already certain at 100. Every point beyond that is therefore wasted.

I want a factor that is exactly 1 up to luck 100 and `luck * 0.01` above it, multiplied into both table chances. Take luck 150 with a `drop_char.Per` of 0.2, a `WeponDropPer` of 0.4 and some weapon rows. Today the three chances are 0.2, 0.4 and 0.2, which gives a character in 0.296 of the rolls and a weapon in 0.32. With the factor of 1.5 they become 0.3, 0.6 and 0.3, which gives 0.384 and 0.42. At luck 100 or 99 the factor is 1.0f, so the products equal the table values and those members roll as before.

Raising only the weapon chance would be simpler, but the second character try runs only after the weapon fails. In the same example, a weapon chance of 0.6 beside an unchanged 0.2 would lower the character's share from 0.296 to 0.264, so more luck would mean fewer characters. I also prefer multiplying to adding a flat bonus, because a table whose `WeponDropPer` is 0 then keeps a chance of 0 here. A product above 1 needs no clamp, since `Chance` always succeeds from 1 upwards.

`hasChar` has to stay independent of luck, so that luck cannot open the character roll for a table that rules it out. The order of the draws stays the same too, and the weapon chance is still drawn before the empty check. For luck above 100, a different outcome can still shift later results from the same stream, because a weapon success also draws a row. A test should script a unit value of 0.25 against a character `Per` of 0.2: a member of luck 150 gets the character, while a member of luck 100 goes on to the weapon chance.

@@ -22,6 +22,15 @@
 
 // A character can drop only from a table whose character chance is above this.
 constexpr float CHAR_MIN_PER = 0.1f;
+
+// At this luck the boss bonus's luck chance itself reaches 1.
+constexpr int FULL_LUCK = 100;
+
+// The factor on a member's bonus character and weapon chances: exactly 1 up to FULL_LUCK, then 0.01
+// more for every further point, so luck 150 gives 1.5.
+float LuckScale(int luck) {
+    return luck > FULL_LUCK ? static_cast<float>(luck) * 0.01f : 1.0f;
+}
 
 // Picks uniformly from 0 to count - 1; callers make sure count is not 0.
 int Row(std::size_t count, Random& random) {
@@ -110,19 +119,23 @@
             BonusDropData::m_PTID.push_back(f);
             continue;
         }
-        if (hasChar && random.Chance(t.drop_char.Per)) {
+        // Both chances rise together: a higher weapon chance alone would take cases away from the
+        // second character try. hasChar ignores luck, so luck never opens the character roll.
+        const float scale = LuckScale(l);
+        const float charPer = t.drop_char.Per * scale;
+        if (hasChar && random.Chance(charPer)) {
             BonusChar(id, f);
             continue;
         }
         // Chance stands before the empty check, so the draw happens even for a table without
         // weapons.
-        if (random.Chance(t.WeponDropPer) && !t.drop_wepn.empty()) {
+        if (random.Chance(t.WeponDropPer * scale) && !t.drop_wepn.empty()) {
             BonusWepon(id, Row(t.drop_wepn.size(), random), f);
             continue;
         }
-        // A second try after the weapon failed: at a Per of 0.2, it adds 0.2 of the cases that get
-        // this far.
-        if (hasChar && random.Chance(t.drop_char.Per)) {
+        // A second try after the weapon failed: at a charPer of 0.2, it adds 0.2 of the cases that
+        // get this far.
+        if (hasChar && random.Chance(charPer)) {
             BonusChar(id, f);
             continue;
         }
